With an offscreen surface, asking for the screen's framebuffer name can disturb the caller's GL state. When the target has to be built, on first use or after a Screen resize, the call leaves the new target and its renderbuffer bound and the clear colour set to black. The caller's scissor box or colour mask can also spoil the target's initial black clear. A build should leave the caller's framebuffer and renderbuffer bindings, clear colour, colour mask and scissor test as they were. A binding to the old screen should move to the new one, and neither scissor nor mask should limit the initial clear.

screenFramebuffer reads like a query, and most of the time it behaves like one: when the stored size matches Screen, it returns s.screenFbo and touches nothing. When the target is missing or has the wrong size, the same call builds one, and the build changes the context. It binds the new renderbuffer and the new framebuffer, sets the clear colour to 0, 0, 0, 1 and returns with all of that in place. The comment above the function even records that the caller's framebuffer is displaced. So the side effects depend on whether the size has changed since the last call, which a caller has no easy way to know.

The clear has the opposite problem, because the caller's state leaks into the build. glClear obeys the scissor test and the colour mask. Suppose Screen is 1080 by 1920 and the caller has a scissor box of 100 by 100 enabled when the target is built. Today only those 10,000 pixels become opaque black, and the rest of the new renderbuffer keeps undefined contents, which is what the comment beside the clear sets out to prevent. With the scissor test off and all four channels writable during the build, the clear reaches the whole target.

I want the build to save what it disturbs and put it back at the end. A small scope object in the anonymous namespace suits this: its constructor reads the state and neutralises the mask and scissor test, and its destructor restores everything. The alternative is to have callers save their own bindings around each call, but that repeats the work at every call site and charges the common path, where nothing needs saving. Keeping the scope after the early returns means that a reused target still costs no glGet queries.

The draw and read framebuffer bindings have to be saved separately. GLES 3.0 keeps them apart, and binding GL_FRAMEBUFFER sets both. If a caller has framebuffer 7 bound for drawing and 5 for reading, and the new screen gets the name 3, today both bindings end up as 3. With the scope, drawing returns to 7 and reading to 5, while the function still returns 3.

The delicate case is a resize while the old screen is itself bound. Its name is about to be freed, and GL may hand the same number out again, so restoring the saved number blindly could bind a dead name. The scope therefore remembers the old framebuffer and renderbuffer names before freeScreenTarget runs, and a saved binding equal to the old name becomes the new name. If the old screen is 3 and the rebuilt one is 4, a caller drawing to 3 continues on 4. A saved binding of 0 stays 0, even on first use, when the old name is also 0.

For the clear colour I prefer not to change it at all. glClearBufferfv takes the colour as an argument, belongs to GLES 3.0 and so is within reach of the header already in use. A caller that has set red as its clear colour finds 0, 0, 0, 1 there after a build today, and will still find red. The call obeys the mask and the scissor test just as glClear does, so the scope is still needed around it.

The one visible difference to consider is code that relies on the new target being left bound. The screenshot code passes the returned name straight to glBindFramebuffer, so it does not depend on that side effect. bindScreen is documented to bind the screen itself, so it should be unaffected as well. Any other code relying on the leftover binding would already fail whenever the target is reused, because that path binds nothing.

A test should use an offscreen context, bind a framebuffer of its own, enable a small scissor box, set a clear colour and resize Screen before asking for the name. It should then check that the bindings, scissor test, mask and clear colour are unchanged, and that a pixel outside the box reads back as opaque black. A second case should resize with the old screen bound and expect the binding to equal the returned name.

@@ -2,8 +2,8 @@
  * Keeps the render layer's view of the GL context in one shared State. contextCreated opens a
  * context's lifetime and contextDestroying ends it; the generation moves at both, so names stored
  * with an older number can be recognised as stale. For an offscreen surface, screenFramebuffer
- * builds the screen on first use and rebuilds it when the Screen size changes. Counters gather in
- * stats until finishFrameStats moves them to last.
+ * builds the screen on first use and rebuilds it when the Screen size changes, keeping the
+ * caller's bindings. Counters gather in stats until finishFrameStats moves them to last.
  */
 #include "engine/render/gpu.hpp"
 
@@ -45,6 +45,41 @@
     s.screenW = s.screenH = 0;
 }
 
+// Held while the screen target is built. Puts back the bindings, colour mask and scissor test it
+// found, and keeps the last two from limiting the target's first clear.
+class ScreenBuildScope {
+public:
+    ScreenBuildScope() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFbo_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFbo_);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer_);
+        glGetBooleanv(GL_COLOR_WRITEMASK, mask_);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDisable(GL_SCISSOR_TEST);
+    }
+    ~ScreenBuildScope() {
+        const State& s = state();
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, carried(drawFbo_, oldFbo_, s.screenFbo));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, carried(readFbo_, oldFbo_, s.screenFbo));
+        glBindRenderbuffer(GL_RENDERBUFFER, carried(renderbuffer_, oldColor_, s.screenColor));
+        glColorMask(mask_[0], mask_[1], mask_[2], mask_[3]);
+        if (scissor_) glEnable(GL_SCISSOR_TEST);
+    }
+    ScreenBuildScope(const ScreenBuildScope&) = delete;
+
+private:
+    // The old target's names are dead after a rebuild, so a binding to one moves to the new target.
+    static GLuint carried(GLint bound, GLuint before, GLuint after) {
+        const GLuint name = static_cast<GLuint>(bound);
+        return name && name == before ? after : name;
+    }
+
+    const GLuint oldFbo_ = state().screenFbo, oldColor_ = state().screenColor;
+    const GLboolean scissor_ = glIsEnabled(GL_SCISSOR_TEST);
+    GLint drawFbo_ = 0, readFbo_ = 0, renderbuffer_ = 0;
+    GLboolean mask_[4] = {};
+};
+
 }  // namespace
 
 void contextCreated(Surface surface) {
@@ -78,12 +113,13 @@
 const std::string& rendererName() { return state().renderer; }
 const std::string& versionName() { return state().version; }
 
-// Building the target leaves it bound in place of the caller's framebuffer; reusing an existing
-// one changes no binding.
+// Changes no binding of the caller's, whether the target is built or reused, except that a binding
+// to an outdated target moves to its replacement.
 unsigned screenFramebuffer() {
     State& s = state();
     if (!s.live || s.surface == Surface::Window) return 0;
     if (s.screenFbo && s.screenW == Screen::width() && s.screenH == Screen::height()) return s.screenFbo;
+    const ScreenBuildScope scope;  // before the old names go
     freeScreenTarget();
     s.screenW = Screen::width();
     s.screenH = Screen::height();
@@ -94,8 +130,9 @@
     glBindFramebuffer(GL_FRAMEBUFFER, s.screenFbo);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, s.screenColor);
     // New renderbuffer storage has undefined contents, so the screen starts as opaque black.
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    // glClearBufferfv takes the colour directly and leaves the caller's clear colour alone.
+    const GLfloat black[] = {0, 0, 0, 1};
+    glClearBufferfv(GL_COLOR, 0, black);
     return s.screenFbo;
 }
 
